When a check in the image store tests fails, the output says too little. Comparing two user areas prints nothing of their contents, and the probe of a new file does not say which board had an image. Failures should show both, so they can be diagnosed without a debugger.

The loop at the start of aNewFileHasNone probes boards 0 to 31 with QVERIFY(!store.load(board)). If one of them fails, Qt Test reports the expression and the line, but not the value of board. User areas have a similar gap. UserArea declares operator==, so QCOMPARE accepts it, but neither its header nor the lines here provide a text form. A mismatch therefore says that two areas differ without saying how. The checks that compare loaded areas with sampleImage results probably all go through QCOMPARE, and I still have to confirm that.

For the areas I add a toString overload for UserArea, which QCOMPARE picks up by itself. The alternative is a message at every comparison, which repeats the same text and is easily forgotten in the next test. The overload has to stand outside the anonymous namespace: Qt Test finds it by argument-dependent lookup, which searches the global namespace where UserArea lives and does not look into the unnamed one. For the loop, QVERIFY2 with the board number is enough, and the condition stays as it is.

The text lists only slots in use, because UserArea does not compare the other bytes of an empty slot. Each entry has the slot, the code byte in hexadecimal and a hash of the whole record. Without the hash, two areas that differ only in, say, a name byte would print the same text. All 45 values per user would be hard to read, so I accept that the hash shows which slot differs but not which byte. Qt Test frees the returned string with delete[], so it comes from qstrdup.

If board 7 wrongly had an image, the present failure only quotes !store.load(board), while the new one adds "board 7 has an image in a new file". An area with no users prints as "0 users []", and one whose only record is in slot 2 with code byte 0x31 prints as "1 users [2:31/" followed by the hash and a closing bracket. Passing runs print nothing new, and no check becomes weaker. The output appears only on failure, so I would check it once by temporarily breaking an expected value rather than add a test for it.

@@ -38,6 +38,22 @@
 
 } // namespace
 
+// What QCOMPARE prints for an area when two differ: each slot in use as slot:code/hash, the code
+// byte in hexadecimal and the hash taken over the whole record. QCOMPARE looks for it in the
+// namespace of UserArea, so it cannot go into the anonymous one above.
+static char *toString(const UserArea &area)
+{
+    QStringList used;
+    for (int slot = 0; slot < MAX_USUARIOS; ++slot) {
+        if (!area.inUse(slot))
+            continue;
+        const RegistroPlaca &r = area.record(slot);
+        used << QStringLiteral("%1:%2/%3").arg(slot).arg(r[OFS_CODIGO], 2, 16, QLatin1Char('0'))
+                    .arg(qHashRange(r.begin(), r.end()), 0, 16);
+    }
+    return qstrdup(qPrintable(QStringLiteral("%1 users [%2]").arg(area.users()).arg(used.join(QLatin1Char(' ')))));
+}
+
 // The images live inside the data file's database member: they must travel with the family and
 // never stop it from opening.
 class TestSyncImageStore : public QObject
@@ -61,7 +77,8 @@
         SyncImageStore store(m_dir.path(), fileName());
         // Board numbers 0 to 31 are probed.
         for (int board = 0; board < 32; ++board)
-            QVERIFY(!store.load(board));
+            QVERIFY2(!store.load(board),
+                     qPrintable(QStringLiteral("board %1 has an image in a new file").arg(board)));
         QVERIFY(store.boards().isEmpty());
         store.save(sampleImage(2, 3));
         // Forgetting board 1, which has no image, must leave board 2's image in place.
